The commissioning benchmark can report a time for work that never happened. If dezadizi-cli is missing, the run passes. A simulator that does not start, or a setting absent from the generated site file, goes unnoticed at that point, and a failed one-unit run can still be the base of the four-unit ratio. A failed step should end its benchmark with an error that says what went wrong, and the ratio should rest only on a successful one-unit run. The benchmark should also leave its own XDG_CONFIG_HOME alone while its child programs keep using the temporary folder.

The figures this benchmark produces are useful only if the work behind them really took place. At present most setup steps ignore their own failure. `SiteFile` discards the result of its `Cli` call, `Commission` passes each `Port()` on without looking at it, and the scan does the same. The only check on the commissioning itself is `code != 0`, which is weaker than it looks.

The weakness lies in what `Cli` returns. It calls `process.start`, waits with `waitForFinished(-1)` and returns `process.exitCode()`. A `QProcess` that never started still has an exit code of 0, and so does a run that verified every unit. The caller therefore cannot tell a missing program from a complete success, and `exitStatus()` is never consulted either.

Take a build folder that has the simulator but no dezadizi-cli. Under the present lines the "defaults" call does nothing and `SiteFile` goes on regardless. `Commission` then gets 0 from `Cli`, skips the error branch and hands the elapsed time to `SetIterationTime`. The result is a very short commissioning time marked as good. With the new lines the "defaults" call yields "dezadizi-cli did not start", and `Commission` passes that text to `SkipWithError` before any simulator is launched.

So `Cli` has to return more than an integer. I want it to return a small structure with the standard output and an error text, where an empty error means success. The text is filled when `waitForStarted` fails, when `exitStatus()` is not `NormalExit`, or when the exit code is not 0. In the last two cases it carries the subcommand, the code and whatever the program wrote to standard error, because that output is probably the quickest explanation of a failure.

Throwing an exception from `Cli` would be shorter, but this file has no exception handling, and Google Benchmark already has `SkipWithError` for this purpose. Printing to standard error and carrying on would leave a false figure in the report. An error text that travels up to the function holding `state` fits the existing structure best.

`SiteFile` has a silent failure of its own. It looks up each of the ten settings by name and assigns to `setting.attribute("value")`. In pugixml, a lookup that finds nothing gives a null node, a null node gives a null attribute, and assigning to that does nothing. A renamed setting would leave the site file with nine changes instead of ten, and the benchmark would measure a smaller job without saying so.

Calling `set_value` in place of the assignment solves this, because it returns false on a null attribute. One condition then covers a missing setting, a setting without a `value` attribute, and a defaults file that could not be opened, since an empty document contains no settings at all. For that reason I leave the `load_file` call as it is. In the unopened case the message names the first setting, "Minimum Supply Air Velocity", which is enough to point at the defaults file. `save_file` also returns a bool, and I check that too, because otherwise the unmodified defaults could be commissioned.

The simulator side needs less invention. `TSim` largely repeats `TBenchSimulator` from `BenchSupport.h`, which the file already includes, and the other benchmarks already test `Port().empty()` after starting one. The shared class also parses the ready line more carefully. `TSim` stops reading at the first newline even if no "port=" has arrived, and it ends the port only at a space, so a port at the very end of the line would keep its newline. I would rather drop the local copy than repair it.

One difference has to be weighed. `TSim` waits up to 15 s for a simulator to stop, while `TBenchSimulator` waits 5 s. I consider that acceptable, because the `QProcess` destructor kills a child that is still running and returns only once it has ended. The units are therefore gone before the next ones start in either case, and this waiting is outside the measured interval.

`TBenchSimulator` takes the config folder as an argument and puts it in the child's environment. That makes the `qputenv` calls unnecessary, provided that `Cli` does the same for dezadizi-cli. Both programs must see the same folder, because the simulator publishes itself there and the command-line program probably looks there. Giving `Cli` a `configHome` parameter makes this dependency explicit. It also stops the benchmark process from keeping a variable that points to a temporary folder already deleted.

In `Commission`, each port is checked as soon as its simulator has been created. Suppose the second of four units fails to start. Today an empty string goes into `arguments` in its place and dezadizi-cli is run anyway, with whatever it makes of an empty port. With the new lines the benchmark ends with "the simulator for COM12 did not start". Returning from inside the loop is safe after `SkipWithError`, and the simulators already in `sims` are stopped by their destructors.

The ratio needs an early return as well. Today a failed one-unit run calls `SkipWithError` and then still stores its time in `OneUnitSeconds`. If that run gave up after 2 s and the four-unit run took 15 s, the report would show a ratio of 7.5, based on a run that was never completed. With the return in place `OneUnitSeconds` stays 0 and no ratio appears, so the comment above the variable has to mention failure beside filtering.

For the scan I keep the acceptance rule exactly as it is: the output must equal the three expected lines. I do not also require an exit code of 0, because the present code does not look at it, and I have no need to make the check depend on it. The error text is only appended to "the scan found: " when the output is wrong. An empty result then comes with its cause, and a successful exit with the wrong output gives the same message as before. The "defaults" call is different, since its exit code now counts. I expect 0 on success there, as for "commission", but that should be confirmed with one normal run.

The timed interval stays around the dezadizi-cli run. Building the child's environment falls inside it, and for the scan so does reading the output, but both are negligible against a run at wire speed. To check the behaviour, I would run all three benchmarks normally and expect times and a ratio. I would then move dezadizi-cli away, then dezadizi-sim, and finally misspell one setting name, expecting the matching error and no time in each case.

@@ -2,6 +2,7 @@
 // one unit alone, then four units on four ports (one child per port, run at the same time), each
 // differing from the settings file in ten settings; the four should take little longer than one.
 // Then a scan of addresses 1 to 247 on a line with three units.
+// A step that fails ends its benchmark with the reason as its error, and no time is reported.
 //
 //   bench-commission [--benchmark_filter=...]
 #include "BenchSupport.h"
@@ -23,50 +24,43 @@
     return QCoreApplication::applicationDirPath() + "/" + program;
 }
 
-// A simulator that is stopped when it goes out of scope; Port() is empty when it did not start.
-class TSim {
-public:
-    // Reads standard output until the first newline arrives, or until 10 s pass with nothing new.
-    // The port is the text after "port=" up to the next space. No environment is set here, so the
-    // child inherits whatever XDG_CONFIG_HOME this process holds when it starts.
-    explicit TSim(const QStringList& arguments) {
-        FProcess.start(Bin("dezadizi-sim"), arguments);
-        std::string output;
-        while (output.find('\n') == std::string::npos && FProcess.waitForReadyRead(10000))
-            output += FProcess.readAllStandardOutput().toStdString();
-        const size_t at = output.find("port=");
-        if (at != std::string::npos)
-            FPort = output.substr(at + 5, output.find(' ', at) - at - 5);
-    }
-    // Asks the simulator to stop and waits up to 15 s for it, so each iteration's units are gone
-    // before the next ones start.
-    ~TSim() {
-        FProcess.terminate();
-        FProcess.waitForFinished(15000);
-    }
-    const std::string& Port() const { return FPort; }
-
-private:
-    QProcess FProcess;
-    std::string FPort;
+// What a run of dezadizi-cli printed, and why it failed; `error` is empty when it succeeded.
+struct TCliRun {
+    std::string output;
+    std::string error;
 };
 
-// Runs dezadizi-cli; its exit code.
-int Cli(const QStringList& arguments) {
+// Runs dezadizi-cli with `configHome` as its XDG_CONFIG_HOME, the same as its simulators have.
+TCliRun Cli(const QStringList& arguments, const QString& configHome) {
     // Every run gets "-d" with the Devices.xml beside this executable, after the caller's
     // arguments. It waits with no time limit, so a run that never ends holds up the benchmark.
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    process.setProcessEnvironment(environment);
     process.start(Bin("dezadizi-cli"), arguments + QStringList{"-d", Bin("Devices.xml")});
+    TCliRun run;
+    // Asked first: the exit code of a program that never started is 0 as well.
+    if (!process.waitForStarted(-1)) {
+        run.error = "dezadizi-cli did not start";
+        return run;
+    }
     process.waitForFinished(-1);
-    return process.exitCode();
+    run.output = process.readAllStandardOutput().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.error = "dezadizi-cli " + arguments.first().toStdString() + " failed with code " +
+                    std::to_string(process.exitCode()) + ": " + process.readAllStandardError().toStdString();
+    return run;
 }
 
-// The AHU defaults with ten settings changed.
-std::string SiteFile(const QTemporaryDir& dir) {
+// The AHU defaults with ten settings changed; `error` says why when that did not work out.
+std::string SiteFile(const QTemporaryDir& dir, std::string& error) {
     const std::string path = (dir.path() + "/site.rur").toStdString();
     // The file starts as the AHU type's defaults written by dezadizi-cli itself. The ten changes
     // below are then applied to it in place.
-    Cli({"defaults", "Z7E AHU Interface", "-o", QString::fromStdString(path)});
+    error = Cli({"defaults", "Z7E AHU Interface", "-o", QString::fromStdString(path)}, dir.path()).error;
+    if (!error.empty())
+        return path;
     pugi::xml_document doc;
     doc.load_file(path.c_str());
     const std::vector<std::pair<const char*, int>> changes{
@@ -84,48 +78,66 @@
     for (const auto& [name, value] : changes) {
         pugi::xml_node setting =
             doc.select_node((std::string("//setting[@name='") + name + "']").c_str()).node();
-        setting.attribute("value") = value;
+        // False for a setting that is not there too: a null node has only null attributes.
+        if (!setting.attribute("value").set_value(value)) {
+            error = std::string("the defaults have no value for \"") + name + "\"";
+            return path;
+        }
         // A setting that also carries an Address attribute gets the same value there as well.
         if (pugi::xml_attribute wide = setting.attribute("Address"))
             wide = value;
     }
-    doc.save_file(path.c_str());
+    if (!doc.save_file(path.c_str()))
+        error = "the changed settings could not be saved to " + path;
     return path;
 }
 
 // Shared by the two commissioning benchmarks: the one-unit run stores its time here, and the
-// four-unit run divides by it. When the one-unit benchmark is filtered out it stays 0, and no
+// four-unit run divides by it. When the one-unit benchmark is filtered out or fails it stays 0, and no
 // ratio is reported. Example: 12 s for one unit and 15 s for four gives a ratio of 1.25.
 double OneUnitSeconds = 0;
 
 void Commission(benchmark::State& state, int units) {
     QTemporaryDir dir;
-    // Set before any simulator or dezadizi-cli starts, so every child inherits the temporary
-    // config folder instead of the user's.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    const std::string file = SiteFile(dir);
+    // Handed to every simulator and dezadizi-cli, so they use the temporary config folder instead
+    // of the user's.
+    const QString configHome = dir.path();
+    std::string error;
+    const std::string file = SiteFile(dir, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Fresh units, each at the factory defaults.
-        std::vector<std::unique_ptr<TSim>> sims;
+        std::vector<std::unique_ptr<TBenchSimulator>> sims;
         QStringList arguments{"commission", QString::fromStdString(file), "--allow-out-of-range"};
         // Unit i gets port COM(11+i): COM11 to COM14 for four units. Each simulator's reported
         // port is appended after the file, one argument per unit.
         for (int i = 0; i < units; ++i) {
-            sims.push_back(std::make_unique<TSim>(QStringList{"--wire-speed", "--device", "Z7E AHU Interface",
-                                                              "--port", QString("COM%1").arg(11 + i)}));
+            const QString name = QString("COM%1").arg(11 + i);
+            sims.push_back(std::make_unique<TBenchSimulator>(
+                QStringList{"--wire-speed", "--device", "Z7E AHU Interface", "--port", name}, configHome));
+            if (sims.back()->Port().empty()) {
+                state.SkipWithError(("the simulator for " + name.toStdString() + " did not start").c_str());
+                return;
+            }
             arguments << QString::fromStdString(sims.back()->Port());
         }
         // The timer starts only after every simulator has reported its port, so start-up of the
         // simulators is not counted.
         QElapsedTimer timer;
         timer.start();
-        const int code = Cli(arguments);
+        const TCliRun run = Cli(arguments, configHome);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // With UseManualTime this, not the wall time of the whole loop body, is what the benchmark
         // reports.
         state.SetIterationTime(seconds);
-        if (code != 0)
-            state.SkipWithError("the commissioning did not verify every unit");
+        // Returns here, so the time of a failed run is never what the ratio rests on.
+        if (!run.error.empty()) {
+            state.SkipWithError(("the commissioning did not verify every unit: " + run.error).c_str());
+            return;
+        }
         // The ratio needs the one-unit benchmark to have run first in this process; registration
         // order puts it first.
         if (units == 1)
@@ -145,25 +157,26 @@
 
 void BM_ScanALineWithThreeUnits(benchmark::State& state) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     // One simulator answers at three addresses on the same line, so the scan must find exactly 3,
     // 100 and 247 among 1 to 247.
-    TSim line({"--wire-speed", "--device", "Z7E AHU Interface", "--slave", "3", "--slave", "100", "--slave",
-               "247"});
+    TBenchSimulator line({"--wire-speed", "--device", "Z7E AHU Interface", "--slave", "3", "--slave", "100",
+                          "--slave", "247"},
+                         dir.path());
+    if (line.Port().empty()) {
+        state.SkipWithError("the simulator for the scanned line did not start");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QProcess scan;
-        scan.start(Bin("dezadizi-cli"),
-                   {"scan", QString::fromStdString(line.Port()), "-d", Bin("Devices.xml")});
-        scan.waitForFinished(-1);
+        const TCliRun scan = Cli({"scan", QString::fromStdString(line.Port())}, dir.path());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        const std::string found = scan.readAllStandardOutput().toStdString();
+        const std::string& found = scan.output;
         // The expected text lists the addresses in ascending order, each with 17 and the type name
         // separated by two spaces. Any other output, including an empty one, is reported as an
         // error.
         if (found != "3  17  Z7E AHU Interface\n100  17  Z7E AHU Interface\n247  17  Z7E AHU Interface\n")
-            state.SkipWithError(("the scan found: " + found).c_str());
+            state.SkipWithError(("the scan found: " + found + scan.error).c_str());
     }
 }
 
